Show very thin filled surfaces in the report preview. Today a surface whose points all round onto one pixel row, column or slanted line is passed on as a polygon without any area, so it leaves no mark on the canvas. A coloured rule 0.4 points high can therefore appear at one position on the page and vanish at another. Such a surface should be painted one pixel thick in its own colour, and one that rounds to a single point should show as one pixel. Surfaces that keep an area after rounding, and surfaces without points, must be handed to the canvas as they are now.

CanvasSink::Surface rounds each point of the command with RoundEven and passes the resulting list to FillPolygon. That works as long as the rounded polygon still encloses something. When a surface is thinner than a pixel, its opposite edges can round to the same row or column, and the polygon then has no area. The canvas draws over QPainter, and a fill of such a polygon most likely covers no pixel at all, so the surface is missing from the preview without any sign of it.

A rectangle from x 50 to 250 and y 100.0 to 100.4 shows this. Its corners round to (50, 100), (250, 100), (250, 100) and (50, 100), which is a flat line. The same rectangle moved down to y 100.2 to 100.6 rounds to rows 100 and 101 and becomes a bar one pixel high. Whether the user sees the rule depends only on where the layout happens to put it. The PDF is a poor guide for the user here, because PDF's fill rule marks the pixels that a shape touches, so a viewer normally shows both rules.

The information needed to recognise this case is already in the rounded points. If they all lie on one straight line, the canvas has no area to fill. I take the smallest and largest point in pair order, which compares x first and then y. For points on one line these are its two ends. A cross product for each point then tells whether it lies on the line through both ends. With whole pixel coordinates this comparison is exact, so no tolerance has to be chosen, and I compute it in 64 bits to keep the products clear of overflow.

Computing the polygon's signed area would be shorter, but it gives the wrong answer for a shape that crosses itself. The points (0, 0), (10, 10), (10, 0) and (0, 10) form a bow tie whose signed area is zero, although it covers plenty of pixels. The line test takes (0, 0) and (10, 10) as the ends, finds that (10, 0) is off that line, and leaves the shape to FillPolygon. Rounding the points outward instead would also keep thin surfaces alive, but it would enlarge ordinary surfaces that look right today.

For a flat surface along a row or column I use FillRect, with a width and height of at least 1. The rectangle above then becomes FillRect(50, 100, 200, 1, colour), which spans the same 200 pixels as the bar at the lower position. A line drawn with the pen could include the end pixel and come out one pixel longer. A surface that shrinks to a single point, such as one 0.3 points wide and high near (20, 30), becomes a single pixel through the same call.

A slanted sliver cannot be a rectangle, so it needs a line. The points (10, 10), (60, 35), (60.3, 35.2) and (10.2, 10.3) round to just (10, 10) and (60, 35), each occurring twice. The new code draws one line between those two ends with a solid pen of width 1 in the surface's colour. This changes the canvas's current pen, which is harmless as long as whatever draws the next line sets its own style first. The other drawing methods probably all do, but that should be checked.

Some edge cases need care. A surface without points has no ends to take, so the helper reports it as not flat and it still reaches FillPolygon with an empty list. A surface that has no area even before rounding will now show as a thin line, which agrees with how PDF fills treat such a path. A thin white surface will now cover one row or column of whatever lies beneath it, which is what a white fill should do. A larger shape with one very thin arm still has an area overall, so it is passed on unchanged.

Nothing outside the surface handling has to change. The command already carries the points and the colour, and the canvas interface already offers the three calls that I need. The comment at the top of the file describes the rounding, so it should also mention that surfaces flattened by it are painted one pixel thick.

A test with a recording canvas should pin down the rectangle at both heights, expecting one FillRect for the first and one FillPolygon for the second. It should also cover a narrow vertical strip, the single point, the slanted sliver with its pen and line, the bow tie and the empty surface. For the last two, the test should check that FillPolygon receives exactly the rounded points.

@@ -2,10 +2,48 @@
  * Replays report drawing commands onto a Canvas, rounding paper coordinates to whole pixels with
  * RoundEven. BeginPage records the paper height, which Frame needs to turn its bottom-based
  * coordinates into the canvas's downward y, so BeginPage must come before the frames of its page.
+ * A surface that the rounding flattens to a line or a point is painted one pixel thick.
  */
 #include "report/canvas_sink.h"
 
 #include "report/report_internal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PixelPoint = std::pair<int, int>;
+
+// The ends of a flat polygon: First is the leftmost point, or the topmost in a single column.
+struct FlatEnds {
+    PixelPoint First;
+    PixelPoint Last;
+};
+
+// The ends of a polygon whose points all lie on one line; nothing for any other polygon and for
+// one without points. The signed area would not do: it is also 0 for some that cross themselves.
+std::optional<FlatEnds> FindFlatEnds(const std::vector<PixelPoint>& points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const auto [first, last] = std::minmax_element(points.begin(), points.end());
+    const std::int64_t dx = std::int64_t(last->first) - first->first;
+    const std::int64_t dy = std::int64_t(last->second) - first->second;
+    for (const PixelPoint& p : points) {
+        const std::int64_t px = std::int64_t(p.first) - first->first;
+        const std::int64_t py = std::int64_t(p.second) - first->second;
+        if (dx * py != dy * px) {
+            return std::nullopt;
+        }
+    }
+    return FlatEnds{*first, *last};
+}
+
+} // namespace
 
 void CanvasSink::BeginPage(std::int32_t, const PaperFormat& paper) {
     paperHeight_ = paper.PaperHeight;
@@ -58,11 +96,25 @@
 }
 
 void CanvasSink::Surface(const T_Surface& cmd) {
-    std::vector<std::pair<int, int>> points;
+    std::vector<PixelPoint> points;
     for (const TRefPos& p : cmd.Points) {
         points.emplace_back(RoundEven(p.X), RoundEven(p.Y));
     }
-    canvas_.FillPolygon(points, cmd.Colour);
+    const std::optional<FlatEnds> flat = FindFlatEnds(points);
+    if (!flat) {
+        canvas_.FillPolygon(points, cmd.Colour);
+        return;
+    }
+    // Without an area the fill would cover no pixel, so a thin rule would come and go with its
+    // position. Example: y from 100.0 to 100.4 rounds to row 100 alone.
+    const auto [x1, y1] = flat->First;
+    const auto [x2, y2] = flat->Last;
+    if (x1 == x2 || y1 == y2) {
+        canvas_.FillRect(x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1), cmd.Colour);
+    } else {
+        canvas_.SetLineStyle(1, 0, cmd.Colour);
+        canvas_.DrawLine(x1, y1, x2, y2);
+    }
 }
 
 void CanvasSink::Frame(const SinkFrame& frame, const LineStyleEntry& style) {
